In battle, the items "Bst M" and "Shd M" give the chosen member the same flag as the abilities "Boost" and "Shield", but "Quicken" has no item to match. A party without a member who knows "Quicken" cannot get its effect at all. Please support an item named "Qck M". Used where battle state exists, it should set the quicken flag of the chosen party member and show the "Quicken" effect picture. Without battle state it should set no flag, as with the other two items. What "Bst M", "Shd M" and the abilities do must stay as it is.

Three abilities set a flag on the party member in Target: "Boost" sets MemberBoost, "Shield" sets MemberShield and "Quicken" sets MemberQuicken. On the item side only two names do the same. "Bst M" sets EffectStem to "Boost" and marks MemberBoost, and "Shd M" sets EffectStem to "Shield" and marks MemberShield. Nothing in the item branch touches MemberQuicken, so that flag can only come from the ability.

The cause is that the link between an effect and its flag array is written out twice, once as a row of conditions on UsedName and once as nested conditions on ChosenItem. "Quicken" stands in the first list and is absent from the second. An item called "Qck M" passes through the battle branch of ApplyItem without matching anything. That is a poor result for the player, because the caller has already taken one from the item's count when ApplyItem runs.

The smallest answer is a third nested condition beside the one for "Shd M". It would work, but it would also be a third copy of a rule that the ability side already states, and the two lists could drift apart again. I prefer to state each fact once. kMemberFlags pairs an ability name with a pointer to its table in BattleState, and kAbilityItems pairs an item name with the ability it stands for. SetMemberFlag then serves both ApplyAbility and ApplyItem, and the new item is one more entry in kAbilityItems. The tables follow the style of the Amount tables, which are already keyed on names.

Take "Qck M" used in battle on Target 2, a living member of a party of three. Under the present lines neither item name matches, so EffectStem keeps whatever it held before and MemberQuicken[2] stays 0. Under the new lines the loop finds the entry, EffectStem becomes "Quicken", and SetMemberFlag writes 1 into MemberQuicken[2]. LoadEffectSprite runs after that, so it already sees the new stem. For "Bst M" on Target 1 both versions give EffectStem "Boost" and MemberBoost[1] equal to 1.

A Target outside the party needs care, because the present item code treats the two effects differently there. It sets EffectStem whatever the Target is, and only the flag depends on ofTheParty. I keep that order: ApplyItem assigns the stem first, and SetMemberFlag returns early when OfTheParty is false. With "Bst M" and such a Target, the stem still becomes "Boost" and no flag is set, and "Qck M" behaves alike. The ability side loses nothing either, since each of its three flag conditions already requires ofTheParty.

"Silence" stays out of the table on purpose. Its Target is an enemy, it works on enemy 1 alone, and it requires EnemyAlive[1] to be 1, so it does not fit a rule about party members. Its condition remains as it is in ApplyAbility. I do not give it an item either, because an item's Target is a party slot and the item menus would probably need a way to choose an enemy.

The town and the home castle pass no BattleState, so the whole branch is skipped there: "Qck M" sets no flag and leaves EffectStem alone, just as "Bst M" does. Two things outside this code still have to be checked. The stem "Quicken" must lead LoadEffectSprite to an existing picture, which is probably so because the ability of that name needs one too. The item must also come into the inventory under exactly this name, and whatever sells or grants items probably needs its own entry for that.

A test should use "Qck M" with a BattleState on a party slot and expect MemberQuicken set for that slot only, MemberBoost and MemberShield untouched, and EffectStem equal to "Quicken". A second case with a Target beyond the party should expect no flag, and a third without a BattleState should expect an unchanged EffectStem. It is also worth pinning "Bst M", "Shd M" and the three abilities, since they now all go through SetMemberFlag.

@@ -31,6 +31,22 @@
 constexpr Amount kItemHealing[] = {{"Hlg S", 90}, {"Hlg W", 60}, {"Herb", 30}};
 constexpr Amount kItemRestoring[] = {{"Rcv R", 85}, {"Rcv F", 50}, {"Elixr", 20}};
 
+// The abilities that set a battle flag of the member chosen, each with the flag's table.
+struct MemberFlag {
+  std::string_view ability;
+  EnemyTable BattleState::*table;
+};
+constexpr MemberFlag kMemberFlags[] = {{"Boost", &BattleState::MemberBoost},
+                                       {"Shield", &BattleState::MemberShield},
+                                       {"Quicken", &BattleState::MemberQuicken}};
+
+// The items that set the flag of an ability and show its picture.
+struct AbilityItem {
+  std::string_view item, ability;
+};
+constexpr AbilityItem kAbilityItems[] = {
+    {"Bst M", "Boost"}, {"Shd M", "Shield"}, {"Qck M", "Quicken"}};
+
 // In 32 bits, so a member near the 16-bit limit is healed up to the maximum, never wrapped.
 int16_t Raised(int16_t value, int16_t amount, int16_t maximum) {
   return static_cast<int16_t>(std::min<int32_t>(int32_t{value} + amount, maximum));
@@ -42,6 +58,14 @@
 
 void SetFlag(EnemyTable& table, int16_t slot) {
   if (EnemyTable::Holds(slot)) table[slot] = 1;
+}
+
+// The Target's flag of the ability set: none for a Target outside the party or an ability that
+// has no flag of a member.
+void SetMemberFlag(const common::Module& m, BattleState& battle, std::string_view ability) {
+  if (!OfTheParty(m, m.Target)) return;
+  for (const MemberFlag& flag : kMemberFlags)
+    if (flag.ability == ability) SetFlag(battle.*flag.table, m.Target);
 }
 
 // The target's hit points raised by the amount up to MaxHP (all of them for a revival), written
@@ -75,10 +99,7 @@
   const std::string& name = m.UsedName;
   HealTarget(m, AmountOf(kAbilityHealing, name), name == "Revive");
   if (battle) {
-    const bool ofTheParty = OfTheParty(m, m.Target);
-    if (name == "Boost" && ofTheParty) SetFlag(battle->MemberBoost, m.Target);
-    if (name == "Shield" && ofTheParty) SetFlag(battle->MemberShield, m.Target);
-    if (name == "Quicken" && ofTheParty) SetFlag(battle->MemberQuicken, m.Target);
+    SetMemberFlag(m, *battle, name);
     // Only enemy 1 can be silenced, and only while it lives.
     if (name == "Silence" && m.Target == 1 && battle->EnemyAlive[1] == 1)
       battle->EnemySilence[1] = 1;
@@ -104,14 +125,10 @@
     }
   }
   if (battle) {
-    const bool ofTheParty = OfTheParty(m, m.Target);
-    if (name == "Bst M") {
-      m.EffectStem = "Boost";
-      if (ofTheParty) SetFlag(battle->MemberBoost, m.Target);
-    }
-    if (name == "Shd M") {
-      m.EffectStem = "Shield";
-      if (ofTheParty) SetFlag(battle->MemberShield, m.Target);
+    for (const AbilityItem& entry : kAbilityItems) {
+      if (entry.item != name) continue;
+      m.EffectStem = entry.ability;
+      SetMemberFlag(m, *battle, entry.ability);
     }
   }
   common::LoadEffectSprite(m);
